When a check in the Sniffing test fails, the output says too little to act on. A wrong image gives just "the images differ", with no word of where or by how much. A wrong file kind shows up as a raw enum value, and the trace names the misnamed file but not the file whose bytes it holds. Failure texts should name both files, give kinds in words, and state either the two image sizes or the first pixel that differs. Two images of different width, height or channel count should also count as different, even when their bytes agree.

The loop over the cases makes three kinds of comparison: the kind the library detects, the note it gives, and the pixels read under the wrong name against the pixels read under the right one. The notes are strings, so googletest prints both sides and a mismatch explains itself. The other two comparisons do not, and they are the ones a maintainer most needs help with.

The pixel check is EXPECT_TRUE on a vector comparison with "the images differ" streamed after it. On failure, googletest prints the expression, the values false and true, and that phrase. Nothing tells whether the reader returned a different size, swapped channels or damaged a single row. The next step is always to add temporary printing and run the test again, and on a remote build machine that is slow.

The kind check compares tarniff::FileKind values directly. googletest has no text of its own for such an enumerator, so it prints a number or the raw bytes, depending on its version. The trace adds only c.in, for example iff.png, so the reader has to go back to the table to learn that the bytes come from good.iff. Both are cheap to improve: the trace can name c.named as well, and each of the two kind assertions can stream the kinds in words.

There is also a gap in what is compared. PixelsOf returns only the interleaved bytes, although both of its branches have the dimensions at hand: the module's image has width(), height() and planes(), and the raster has width, height and channels. If a reader swapped width and height on an image with uniform pixels, the byte vectors would still be equal and the check would pass. A useful failure text needs the size anyway, because a byte offset only becomes a row and a column once the width and the channel count are known. So I return a small Picture struct holding the three dimensions and the bytes, and I rename the function to PictureOf to match.

For the comparison I use a function returning testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself. Comparing the vectors with EXPECT_EQ instead would print only the leading elements of each, which rarely include the one that differs and never give a position in the image. An operator== on Picture with a streamed message would need the search for the difference written separately from the comparison. With SamePicture, the verdict and the text come from the same pass of std::mismatch, which is why algorithm is now included.

Take a 64 by 40 image with three channels, every sample 7, and suppose the misnamed file reads 9 in channel 1 at row 2, column 5. Today the output is "the images differ". With the new check, the mismatch is at byte 400, pixel 133, and the text says "row 2, column 5, channel 1 is 9, under its own name 7". Now suppose the same samples come back as 40 by 64. Both vectors hold 7680 equal bytes, so today the check passes. With the new check it fails, with "it is 40 by 64 with 3 channels (7680 bytes)" followed by the size under the file's own name.

The order inside SamePicture matters. Dimensions and byte counts are compared first, so std::mismatch with a single end iterator never runs past the shorter vector. The byte count is part of the size text because a reader could announce the right dimensions and still hand over too few bytes; without the count, the two sizes would read alike. The divisions by width and channels happen only after a differing byte is found, so an empty image never reaches them. Two empty images would still compare equal, which is why the separate check that the result is not empty stays. Sample values are cast to int, since a uint8_t would otherwise stream as a character.

For the kinds, ShownKind covers the three enumerators that the cases use and returns "another kind" for the rest. I prefer plain comparisons to a switch, because FileKind probably has further values, at least one for Netpbm, and the test should not have to follow that list. The texts need not match the library's note, which the test already compares word for word.

The existing assertions keep their conditions, and the picture comparison becomes stricter only by the size. That should hold with the library as it stands: the two files of each case hold the same bytes and are read as the same kind, so they go through the same reader and should give the same dimensions. What the test pins down is therefore the same behaviour plus equal dimensions, and a passing run prints nothing new.

@@ -4,6 +4,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,58 @@
 
 using namespace testfiles;
 
+// An image as a front end gets it: its size, and its bytes with the channels interleaved.
+struct Picture {
+    int width = 0, height = 0, channels = 0;
+    Bytes pixels;
+};
+
 // The image a front end gets of path read as kind: through the module for this format, else
 // through the reader of that kind.
-Bytes PixelsOf(tarniff::FileKind kind, const std::string& path) {
+Picture PictureOf(tarniff::FileKind kind, const std::string& path) {
     if (kind == tarniff::FileKind::iff) {
         const tniff::Image image =
             tarniff::OpenThroughModule(BuiltModule(), path, tarniff::OpenSettings{}).image;
-        return Interleaved(image, 0, image.planes());
+        return {image.width(), image.height(), image.planes(),
+                Interleaved(image, 0, image.planes())};
     }
     tarniff::RasterSink sink;
     tarniff::ReadImageFile(kind, path, &sink, tarniff::ReadSettings{});
-    return sink.raster().pixels;
+    const tarniff::Raster& raster = sink.raster();
+    return {raster.width, raster.height, raster.channels, raster.pixels};
+}
+
+// A kind in words, for failure texts.
+const char* ShownKind(tarniff::FileKind kind) {
+    if (kind == tarniff::FileKind::png) return "PNG";
+    if (kind == tarniff::FileKind::tiff) return "TIFF";
+    if (kind == tarniff::FileKind::iff) return "this format (.iff)";
+    return "another kind";
+}
+
+// A picture's size in words, for failure texts.
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " by " + std::to_string(picture.height) + " with " +
+           std::to_string(picture.channels) + " channels (" +
+           std::to_string(picture.pixels.size()) + " bytes)";
+}
+
+// Whether got is the picture the rightly named file gives; a failure says both sizes when they
+// differ, else the first sample that does.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& named) {
+    if (got.width != named.width || got.height != named.height ||
+        got.channels != named.channels || got.pixels.size() != named.pixels.size())
+        return testing::AssertionFailure()
+               << "it is " << SizeText(got) << ", under its own name " << SizeText(named);
+    const auto differ =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), named.pixels.begin());
+    if (differ.first == got.pixels.end()) return testing::AssertionSuccess();
+    const size_t offset = size_t(differ.first - got.pixels.begin());
+    const size_t pixel = offset / size_t(got.channels);
+    return testing::AssertionFailure()
+           << "row " << pixel / size_t(got.width) << ", column " << pixel % size_t(got.width)
+           << ", channel " << offset % size_t(got.channels) << " is " << int(*differ.first)
+           << ", under its own name " << int(*differ.second);
 }
 
 // An input is read as what its first bytes say: a name that says otherwise gets a note, a name
@@ -66,19 +108,22 @@
         {"noname", "good.iff", tarniff::FileKind::iff, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(std::string(c.in) + ", with the bytes of " + c.named);
         std::string note = "(none)";
         const tarniff::FileKind kind = tarniff::KindOfInput(scratch / c.in, &note);
-        ASSERT_EQ(kind, c.kind);
+        ASSERT_EQ(kind, c.kind) << c.in << " is taken for " << ShownKind(kind) << ", not for "
+                                << ShownKind(c.kind);
         EXPECT_EQ(note, c.what == nullptr
                             ? std::string("(none)")
                             : scratch / c.in + ": it is " + c.what + "; read as that");
         std::string namedNote = "(none)";
-        ASSERT_EQ(tarniff::KindOfInput(scratch / c.named, &namedNote), c.kind);
+        const tarniff::FileKind namedKind = tarniff::KindOfInput(scratch / c.named, &namedNote);
+        ASSERT_EQ(namedKind, c.kind) << c.named << " is taken for " << ShownKind(namedKind)
+                                     << ", not for " << ShownKind(c.kind);
         EXPECT_EQ(namedNote, "(none)");
-        const Bytes got = PixelsOf(kind, scratch / c.in);
-        EXPECT_FALSE(got.empty());
-        EXPECT_TRUE(got == PixelsOf(c.kind, scratch / c.named)) << "the images differ";
+        const Picture got = PictureOf(kind, scratch / c.in);
+        EXPECT_FALSE(got.pixels.empty());
+        EXPECT_TRUE(SamePicture(got, PictureOf(c.kind, scratch / c.named)));
     }
 }
 
